show_run carries the whole life of a show in one body: the options and the playlist, the /START check, bringing up the machine, opening the recording, running forward to the start, the main loop, shutdown and the report. The fixed order that matters most is hard to see there, and the closing sequence is written twice, once for the normal end and once for an abort. Give each phase up to shutdown its own place, make show_run read as that order, and keep one closing sequence for both ends. Behaviour, messages and exit statuses must stay exactly as they are.

show_run does everything between the parsed options and the exit status. It registers the abort takedown, loads the playlist, refuses a /START past the end, allocates the frame buffer, starts the machine, opens the recording, places the show, runs the loop and shuts down. Each step is reasonable, but someone checking what comes before what has to read all the details of every step to find the sequence.

The order matters. The playlist has to be loaded before show_map_length() can bound the start Tick, that check has to come before anything is opened, and recorder_open has to run before the show is placed, because a failed open sets quit_requested and the placing code tests that flag. I want those dependencies to appear as consecutive calls, each with a name, in one short function.

The second problem is duplication. abort_takedown calls progress_end, recorder_close and machine_takedown, and the normal shutdown spells out the same three calls again. The comment on abort_takedown says it follows the order of the normal shutdown, but only the two copies agreeing makes that true. If a step is added to one copy, the other goes stale, and the abort path is the one least likely to be exercised.

So the first decision is to have a single function, show_takedown, which is both handed to abort_set_takedown and called at the normal end. framebuffer_free stays outside it, in show_run after the takedown, because the abort path does not call it today and I do not want to alter what happens on a failure. sound_underruns and platform_quit_signal are still read before the takedown, which is where they are read now.

For the rest, I cut the body where it already changes subject. start_past_end holds the check and its message, machine_start holds the frame buffer and the machine, recording_open holds the limits and the open, show_begin places the show and show_loop is the main loop. They all go in the anonymous namespace next to show_run, so the header and corvandel_run keep their interface.

I considered a struct that carries the options' derived values from phase to phase. It would be passed everywhere, yet most phases need one or two values: machine_start needs recording and the machine choice, show_loop needs only recording. Plain parameters show what each phase depends on, whereas a struct would hide it again. I also leave the report in show_run, since it draws on the open status, the underruns and the quit signal together, and moving it would mean passing a long list of arguments for little gain.

The local timed_recording becomes ends_with_playlist. Of its three uses today, two are written as recording && !timed_recording, which is the condition that the show ends with its last entry. Naming that condition directly removes the negation. Since options.time is unsigned, time == 0 is the exact opposite of time > 0, so recording && options.time == 0 has the same value as the present expression for any options.

The third use, setting the limits, is nested inside the recording branch, so there timed_recording reduces to options.time > 0. recording_open is called only when recording, and it can test options.time directly. In playback open_status stays 0 through the conditional in show_run, as its initial value gives today.

Take a recording without /TIME on a show that is 8750 Ticks long, with /START giving Tick 8750. Today start_tick >= show_map_length() holds, so the message is printed with both times as 2:05 and show_run returns 1 before the frame buffer is allocated. In the new form, start_past_end tests 8750 < 8750, which is false, so it prints the same message and returns true, and show_run returns 1 at the same point. At Tick 8749 the old comparison is false and the new early return is taken, so both go on to start the machine.

With the same start but options.time at 60, timed_recording is true today and the check is skipped. In the new form ends_with_playlist is false, so the && never reaches start_past_end and the map length is not asked for either. Playback is skipped the same way because recording is false.

The failures in machine_start need care, because today they return 1 straight from show_run. A failed framebuffer_alloc returns false without a message, as it is silent now, and a refused machine_ready still frees the buffer and prints the existing line before returning false. show_run turns either into exit status 1. In both cases the takedown does not run, just as it does not today, and nothing is left that would need it.

A recording that cannot be created is the other path to follow. recorder_open gives a non-zero status, for instance REC_CANNOT_CREATE, which is 1, and quit_requested is set to 1. The show is then placed with the flag already set, the loop's condition fails at once, and the shutdown and report follow with that status. recording_open stores the flag before it returns, so show_begin sees the same state as the code there sees today. show_end_after_last still comes after the open and before next_scene_callback is set.

progress_begin stays just before the loop and stays in show_run, because it needs options.flags and the loop does not. That leaves show_loop taking one bool. The comments move with their code: the takedown comment now speaks for both ends, and the sentence about a recording that cannot begin after the end goes to start_past_end, where the condition lives.

Since the phases are private, tests should keep going through corvandel_run, as the start-up tests and the hardening runner do. The cases worth pinning down are the ones at the seams: an untimed recording starting exactly at the show's length returns 1 without the machine being chosen, a refused machine returns 1, and an unwritable file still produces a report and status 1. A normal recording should end with the same file and report as before. None of these expectations differs from what the present code gives.

@@ -40,43 +40,39 @@
   recorder.open_tick = tick_count.load();
 }
 
-// The end on a failure the show cannot go on from, in the order of the normal shutdown: a
-// recording in progress is closed first, so that its file is complete, then the machine.
-void abort_takedown() {
+// The end of the show in its fixed order, the same for the normal shutdown and for a failure
+// the show cannot go on from: a recording in progress is closed first, so that its file is
+// complete, then the machine (sound, hooks, keyboard, timer, then text mode).
+void show_takedown() {
   progress_end();
   recorder_close();
   machine_takedown();
 }
 
-int show_run(const Options& options, FILE* out, MachineChoice machine_ready) {
-  abort_set_takedown(abort_takedown);
-  const bool recording = options.record;
-  const bool timed_recording = recording && options.time > 0;
-  idle_enabled = !options.no_idle;
-
-  playlist_load(options.playlist_file, SCENE_COUNT);
-  notice_playlist(stderr, options.playlist_file, options.playlist_given);
-
-  // A recording that ends with the playlist cannot begin after its end: nothing is written.
-  const uint32_t start_tick = seconds_to_ticks(options.start);
-  if (recording && !timed_recording && start_tick >= show_map_length()) {
-    char at[32], length[32];
-    show_time_text(start_tick, at, sizeof at);
-    show_time_text(show_map_length(), length, sizeof length);
-    std::fprintf(stderr,
-                 "corvandel: /START %s is past the end of the show (%s long); a recording "
-                 "without /TIME ends with the show, so nothing was recorded\n",
-                 at, length);
-    return 1;
-  }
-
-  if (!framebuffer_alloc()) return 1;
+// A recording that ends with the playlist cannot begin after its end: true when `start_tick`
+// lies there, once standard error has been told that nothing is written.
+bool start_past_end(uint32_t start_tick) {
+  if (start_tick < show_map_length()) return false;
+  char at[32], length[32];
+  show_time_text(start_tick, at, sizeof at);
+  show_time_text(show_map_length(), length, sizeof length);
+  std::fprintf(stderr,
+               "corvandel: /START %s is past the end of the show (%s long); a recording "
+               "without /TIME ends with the show, so nothing was recorded\n",
+               at, length);
+  return true;
+}
+
+// The frame buffer, then the machine part by part. False: there is nothing to run the show on,
+// and nothing is left to take down.
+bool machine_start(bool recording, MachineChoice machine_ready) {
+  if (!framebuffer_alloc()) return false;
   if (!machine_ready(recording)) {
     framebuffer_free();
     std::fprintf(stderr,
                  "corvandel: no display to play the show on; /REC records it to a file "
                  "instead (corvandel /REC DEMO.AVI /FAST)\n");
-    return 1;
+    return false;
   }
   video_set_mode(0x13);
   palette_read_dac();
@@ -89,17 +85,22 @@
     notice_sound(stderr, sound_start());
   }
   pre_present_hook = sound_pump;
-
-  int open_status = 0;
-  if (recording) {
-    if (timed_recording) {
-      recorder_set_limits(seconds_to_ticks(options.time), seconds_to_ticks(options.fade));
-    }
-    open_status = recorder_open(options.record_file, options.flags);
-    if (open_status != 0) quit_requested.store(1);
-  }
-
-  show_end_after_last(recording && !timed_recording);
+  return true;
+}
+
+// Opens the recording with its limits and returns the recorder's status. Any but 0 also asks
+// the show to end, so that the main loop makes no pass.
+int recording_open(const Options& options) {
+  if (options.time > 0) {
+    recorder_set_limits(seconds_to_ticks(options.time), seconds_to_ticks(options.fade));
+  }
+  const int status = recorder_open(options.record_file, options.flags);
+  if (status != 0) quit_requested.store(1);
+  return status;
+}
+
+// Places the show for the main loop: at its beginning, or run forward to `start_tick`.
+void show_begin(uint32_t start_tick, bool recording) {
   next_scene_callback = show_advance;
   if (start_tick > 0 && !quit_requested.load()) {
     // Playback loops: a start past the end is that far into the loop.
@@ -113,8 +114,11 @@
     show_start(0);
     seek_origin_set();
   }
-  if (recording) progress_begin(stderr, (options.flags & RECORDER_FAST) != 0);
-
+}
+
+// The main loop, until the show is asked to end: a recording takes one frame a pass, playback
+// answers the seeks and keeps to the Tick clock.
+void show_loop(bool recording) {
   while (!quit_requested.load()) {
     if (!recording && seek_poll()) {
       wait_tick_change(tick_count.load());  // the seek ran the target's pass
@@ -131,12 +135,30 @@
     if (quit_requested.load()) break;
     if (tick_count.load() == noted) wait_tick_change(noted);
   }
+}
+
+// The whole show, phase by phase in the fixed order; returns the exit status.
+int show_run(const Options& options, FILE* out, MachineChoice machine_ready) {
+  abort_set_takedown(show_takedown);
+  const bool recording = options.record;
+  const bool ends_with_playlist = recording && options.time == 0;
+  idle_enabled = !options.no_idle;
+
+  playlist_load(options.playlist_file, SCENE_COUNT);
+  notice_playlist(stderr, options.playlist_file, options.playlist_given);
+  const uint32_t start_tick = seconds_to_ticks(options.start);
+  if (ends_with_playlist && start_past_end(start_tick)) return 1;
+
+  if (!machine_start(recording, machine_ready)) return 1;
+  const int open_status = recording ? recording_open(options) : 0;
+  show_end_after_last(ends_with_playlist);
+  show_begin(start_tick, recording);
+  if (recording) progress_begin(stderr, (options.flags & RECORDER_FAST) != 0);
+  show_loop(recording);
   const int quit_signal = platform_quit_signal();  // the signal that ended the show, if one did
 
   unsigned long underruns = sound_underruns();
-  progress_end();
-  recorder_close();
-  machine_takedown();  // sound, hooks, keyboard, timer, then text mode
+  show_takedown();
   framebuffer_free();
 
   const Report report{
